Doctor's config file step finds nothing wrong when the folder that would hold the config file does not exist yet, even if that folder could not be created because the nearest existing folder above it is read-only or a plain file is in the way. The first attempt to save a setting then fails without warning. Doctor should report such an obstacle, name the path concerned and say how to mend it.

The config file step looks at exactly one folder, `parentOf(real)`, and reports a problem only when that path is a folder and is not writable. When the folder is missing, `folder.kind` is `missing`, so the condition is false and nothing is added. That is right only if the missing folder can be made. The save code has an operation for creating a directory together with its missing parents, so a missing folder is normally harmless. What decides the matter is the nearest path above it that exists, and the present lines never look at it.

Take `real` as `/Users/me/.config/ostrel/config.json`, with `ostrel` missing and `/Users/me/.config` present but read-only. Today the step looks at `/Users/me/.config/ostrel`, gets `missing` and adds no warning, and the branch for a missing file then treats the situation as fine. With the new lines the lookup moves up to `/Users/me/.config`, finds a folder with `isWritable` false, and reports that this path cannot be written to, with `chmod u+w /Users/me/.config` as the remedy. If `/Users/me/.config` is a plain file instead, the present lines are silent again, while the new ones say that it is no folder and should be moved out of the way.

I could flag every missing folder, but that would be a false alarm on a fresh installation, where the folder has simply not been made yet. Trying to create the folder is out of the question, because `DoctorWorld` promises that nothing in it changes anything. Walking upwards with `lookAt` keeps the step read-only and reuses `parentOf`. The helper returns the path together with its facts, so the message names the path that is really in the way and no second lookup of it is needed.

The walk has to end. `parentOf` gives `/` for `/` and `.` for a name without a slash, so both are their own parents, and the loop stops as soon as the parent equals the path. If nothing exists all the way up, the kind stays `missing` and no check is added, as today. A folder that exists is found by the first lookup, so its result and its wording stay the same. I report the plain file case only when the config file itself is missing, because a config file that exists must already lie in a folder. A linked config file needs nothing extra, since the walk starts from the parent of `real`, which already takes the link target into account.

Tests should pin down a missing folder below a read-only one, expecting the upper path in both the finding and the remedy, and a plain file in the place of a folder. A missing folder below a writable one should give no warning, and a world in which no path exists should show that the walk ends. The existing case of a folder that is there but read-only should keep its text.

@@ -76,6 +76,17 @@
     const std::size_t slash = path.rfind('/');
     // "x" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// What is at the path or, where nothing is, at the nearest path above it that exists; and which path that is.
+std::pair<std::string, FileFacts> nearestExisting(const Doctor& doctor, std::string path) {
+    FileFacts facts = doctor.world.lookAt(path);
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    while (facts.kind == FileFacts::Kind::missing && parentOf(path) != path) {
+        path = parentOf(path);
+        facts = doctor.world.lookAt(path);
+    }
+    return {std::move(path), std::move(facts)};
 }
 
 // The checks
@@ -278,12 +289,17 @@
     const std::string real = !facts.linkTarget                    ? path
                              : facts.linkTarget->starts_with('/') ? *facts.linkTarget
                                                                   : parentOf(path) + "/" + *facts.linkTarget;
-    const FileFacts folder = doctor.world.lookAt(parentOf(real));
-    // Only an existing folder that cannot be written is flagged; a missing folder adds no check
-    // here.
+    // A save makes the folders that are missing, so what counts is the nearest path that exists. A
+    // missing folder that can be made adds no check here.
+    const auto [folderPath, folder] = nearestExisting(doctor, parentOf(real));
     if (folder.kind == FileFacts::Kind::folder && !folder.isWritable) {
-        checks.push_back(wrong(parentOf(real) + " cannot be written to, so no setting can be saved",
-                               "make the folder writable: chmod u+w " + parentOf(real)));
+        checks.push_back(wrong(folderPath + " cannot be written to, so no setting can be saved",
+                               "make the folder writable: chmod u+w " + folderPath));
+    } else if (facts.kind == FileFacts::Kind::missing &&
+               (folder.kind == FileFacts::Kind::file || folder.kind == FileFacts::Kind::other)) {
+        // Asked only for a missing config file: one that exists lies in a folder.
+        checks.push_back(wrong(folderPath + " is no folder, so no setting can be saved",
+                               "move it out of the way, so that a save can make the folder"));
     }
     // A missing file is ok, since defaults apply; a warning about the folder, if any, stays in the
     // list.
